The HUD tests exercise the state buttons by calling their click directly, so a pause, resume or restart button that another graphic covers would still pass. They also check only the current state and how often the pause state was entered, not whether the state being left was exited. We want these buttons tested the way a player uses them: reachable under the pointer, answering a tap, ignoring a press that is released elsewhere or cancelled. The order of state exits and entries should be verified too, and the round popup should be shown to close on a tap.

The test of the state buttons clicks them through ManualClick, and its own comment says that this skips pointer events and hit testing. That is handy, because the gameplay screen and the pause popup lie on top of each other in that test, but it also means that nothing there proves a player can reach the buttons. A full-screen graphic that takes pointers could sit over the pause button, and the test would still see PauseState as the current state.

The second gap is in CountingState. It counts Enter calls, and its Exit does nothing at all. The test therefore reads the name of the current state after every click but the third and finally checks that PauseState was entered twice. If the machine stopped calling Exit on the state it leaves, or called it after the next state's Enter, no check in that test would notice.

BaseStateMachine documents the order clearly: a change runs the current state's Exit first, then makes the new state current, then enters it. The real states are likely to rely on that, for example to hide a popup before the next screen comes up. It deserves to be pinned down where the HUD's buttons drive the machine.

I want one ordered record rather than a second counter. Two counters could tell me that PauseState was entered twice and left twice, but not that the exit came before the next entry. A vector of strings such as "Enter PauseState" and "Exit PauseState" shows both the count and the order, and gtest prints the whole sequence when it differs. Entered stays as it is, because the existing check reads it.

The states have to remain default constructible. HudStates is built from the same classes, and how StateList uses them still has to be checked, so I prefer not to add a constructor argument. Instead each state is told after creation where to write and under which name. A small fixture function, MakeState, does that and wraps the state in its StateEntry, so the name in the record is the same declared Name that the machine uses. The record itself is declared before the machine in the fixture, so it is destroyed after the machine and the states the machine owns.

For the existing click sequence the difference is easy to state. The test clicks pause, resume, pause and restart. Today the visible outcome is RestartState as the current state and an Entered count of 2 for PauseState. With the record, the same four clicks must produce seven entries: enter pause, exit pause, enter gameplay, exit gameplay, enter pause, exit pause, enter restart. The first click has no exit in front of it, because no state is current at that point. The record must also be empty before the first click, which shows that making the screens enters nothing.

For the pointer side, the fixture already has Tap, which sends a press, steps a frame, sends a release and steps again. It cannot stop in the middle, and it cannot cancel. I split it into Press, Release and Cancel, which all go through one function that feeds the event system and runs a frame. Tap becomes a press followed by a release, so the tests that use it send the same events over the same two frames as before.

Aiming matters as much as sending. Fixed coordinates would tie the new tests to the layout of the templates, so they take the middle of the button's ScreenRect instead. Before trusting a tap I also want to know what lies on top at that point. The layering test already walks from the hit graphic up through its parents to find the popup's root. I move that walk into a helper and build a Reachable check on it, which holds when the topmost graphic at the middle of a widget belongs to that widget, whether it is the button itself or its label.

Suppose a graphic that takes pointers covers the pause button. Under the present test, ManualClick on the button still enters PauseState and everything passes. Under the new one, Reachable walks up from the covering graphic, never meets the button's node and returns false, so the test fails with the name of the button in its message. That is exactly the fault a direct click hides.

The layering test gains the opposite direction as well. It currently proves that the popup is on top at the point (980, 120). I keep that check and its message, add that the popup also covers the middle of the pause button, and then switch the popup off and expect the pause button to be reachable again. Otherwise the test could pass even if the button were not under the popup in the first place.

The negative gestures follow from how EventSystem describes a click: it happens when the release is over the click handler that the press found, and a cancelled press ends without one. So a press on the pause button released at (540, 1000), and a press that is cancelled in place, must both leave the record empty. A normal tap afterwards must give the single entry "Enter PauseState", which shows that the earlier gestures left no half-finished press behind. I do not test a drag that returns to the button, because the description ties that case to drag handlers and the result would depend on more than the button.

With the pause popup open, a tap where the HUD's pause button sits must not pause again. There I check only that PauseState was never entered, not that the record is empty. The dimmer may well have a reaction of its own to a tap, and this test has no business ruling that out. The resume and restart routes then go entirely through taps, each in its own test, with the full record compared at the end. Separate tests also avoid tapping the same button twice within a few frames, where a guard against double taps could probably interfere.

Opening the popup through Show probably holds the game clock, since it is the pause popup. A test that ends with the popup open, or stops early on a failed assertion, should not depend on a last line to restore the scale. A TearDown that sets the time scale back to 1 covers both cases. The runtime is still alive at that point because it is a member of the fixture.

Finally, the test of the level and round popups promises that both close on a tap or when their time is up, but the round popup is only seen running out of time. I show it once more after the time scale is back at 1, check that it is still up after three frames, then tap the middle of the screen and expect it to be inactive. The checks that follow concern the level popup and are not affected. Everything here stays within the test fixture and uses only functions that the engine already declares.

@@ -3,9 +3,10 @@
  * layering, timers and look without the full game. The fixture assembles a canvas, an event system
  * and a container with stubbed feedback services; screens are copied under the canvas, injected
  * from that container and laid out before a test touches them. Input comes either as pointer
- * events spread over frames or as direct button clicks that drive a real state machine with
- * counting states. A derived fixture also draws the canvas headlessly and compares single pixels
- * with the expected colours.
+ * events spread over frames, aimed at a point or at the middle of a widget, or as direct button
+ * clicks. Both drive a real state machine whose states count their entries and note every entry
+ * and exit in one journal. A derived fixture also draws the canvas headlessly and compares single
+ * pixels with the expected colours.
  */
 #include "Infrastructure/Boosters/BoosterInstaller.h"
 #include "Engine/Camera/Camera.h"
@@ -50,6 +51,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Infrastructure;
@@ -57,15 +61,34 @@
 namespace {
 
 using TestSupport::QuietHaptics;
+
+// What the states went through, oldest first: "Enter PauseState", "Exit PauseState".
+using StateJournal = std::vector<std::string>;
 
 // The global states the HUD's state buttons name.
 class CountingState : public IState {
 public:
     // Counts entries so that a test can tell a second visit from the first, which the current
     // state alone does not show.
-    void Enter() override { ++Entered; }
-    void Exit() override {}
+    void Enter() override {
+        ++Entered;
+        Note("Enter ");
+    }
+    void Exit() override { Note("Exit "); }
+    // Set after creation, so that the states stay default constructible.
+    void NoteIn(StateJournal& journal, std::string_view name) {
+        _journal = &journal;
+        _name = name;
+    }
     int Entered = 0;
+
+private:
+    void Note(const std::string& step) {
+        if (_journal) _journal->push_back(step + _name);
+    }
+
+    StateJournal* _journal = nullptr;
+    std::string _name;
 };
 // Empty apart from its name. The HUD's state buttons find their target through the declared name,
 // so these small classes can take the place of the real states.
@@ -93,6 +116,7 @@
     Mechanics::NextTowerPowerModel model;
     TestSupport::StubSoundService sounds;
     QuietHaptics haptics;
+    StateJournal journal;  // before the machine, whose states write to it
     GlobalStateMachine machine;
     // Built from the same list of states that SetUp puts into the machine, so what the mapper
     // knows and what can be entered stay in step.
@@ -117,15 +141,26 @@
         BaseStateMachine::StateTable table;
         // The entries are made directly because these states take no dependencies, so no factory
         // is needed.
-        table.push_back(StateEntry::Of<GameplayState>(std::make_unique<GameplayState>()));
-        table.push_back(StateEntry::Of<PauseState>(std::make_unique<PauseState>()));
-        table.push_back(StateEntry::Of<RestartState>(std::make_unique<RestartState>()));
+        table.push_back(MakeState<GameplayState>());
+        table.push_back(MakeState<PauseState>());
+        table.push_back(MakeState<RestartState>());
         machine.SetStates(std::move(table));
         container.Bind<ScreenService, IScreenService>();
         container.BindInstance<TestSupport::StubSoundService, ISoundService>(sounds);
         container.BindInstance<QuietHaptics, IHapticService>(haptics);
         boosterInstaller.InstallBindings(container);  // the booster buttons' and buy popup's stock
         RegisterHudScreenPrefabs();
+    }
+    // A popup left open may hold the game clock; the next test starts with a running one, also
+    // when this one stopped at a failed assertion.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    // A state that notes its visits in the journal under its declared name.
+    template <class TState>
+    StateEntry MakeState() {
+        auto state = std::make_unique<TState>();
+        state->NoteIn(journal, TState::Name);
+        return StateEntry::Of<TState>(std::move(state));
     }
 
     template <class TScreen>
@@ -140,14 +175,46 @@
         canvas.UpdateLayout();
         return *copy.GetComponent<TScreen>();
     }
-    // Press and release fall into separate frames at the same position and with the same pointer
-    // id, as a real tap would.
+    // The pause popup brought up by Show, with one frame run.
+    PausePopup& OpenPause() {
+        auto& pause = Make<PausePopup>();
+        pause.Node().SetActive(false);
+        (void)pause.Show();
+        runtime.Step(Dt);
+        return pause;
+    }
+
+    // One frame of the pointer. Every gesture below uses the same pointer id, so that a release
+    // belongs to the press before it.
+    void Point(const PointerState& state) {
+        events.ProcessPointer(state);
+        runtime.Step(Dt);
+    }
+    void Press(glm::vec2 screen) { Point({0, screen, true, false}); }
+    void Release(glm::vec2 screen) { Point({0, screen, false, false}); }
+    // Ends the press without a click.
+    void Cancel(glm::vec2 screen) { Point({0, screen, false, true}); }
+    // Press and release fall into separate frames at the same position, as a real tap would.
     void Tap(glm::vec2 screen) {
-        events.ProcessPointer({0, screen, true, false});
-        runtime.Step(Dt);
-        events.ProcessPointer({0, screen, false, false});
-        runtime.Step(Dt);
-    }
+        Press(screen);
+        Release(screen);
+    }
+    void TapOn(SceneNode& node) { Tap(CentreOf(node)); }
+
+    static glm::vec2 CentreOf(SceneNode& node) { return RectOf(node).ScreenRect().Centre(); }
+    // Whether node is root or lies somewhere below it.
+    static bool IsIn(const SceneNode& node, const SceneNode& root) {
+        for (const SceneNode* n = &node; n; n = n->Parent())
+            if (n == &root) return true;
+        return false;
+    }
+    // Whether the topmost graphic under the point belongs to root.
+    bool TopmostIsIn(glm::vec2 screen, const SceneNode& root) const {
+        Graphic* top = events.Raycast(screen);
+        return top && IsIn(top->Node(), root);
+    }
+    // Whether a tap on the middle of the widget lands on it and not on something above it.
+    bool Reachable(SceneNode& node) const { return TopmostIsIn(CentreOf(node), node); }
 };
 
 // The screen service makes a missing screen from the template path the screen declares.
@@ -178,11 +245,13 @@
     // The pause popup's dimmer, not the gameplay screen's pause button, is under the top-right corner.
     Graphic* top = events.Raycast({980.0f, 120.0f});
     ASSERT_NE(top, nullptr);
-    bool inPopup = false;
-    // The hit graphic is some descendant of a screen, so the walk goes up through the parents
-    // until it meets the popup's root or runs out.
-    for (SceneNode* n = &top->Node(); n; n = n->Parent()) inPopup = inPopup || n == &pause->Node();
-    EXPECT_TRUE(inPopup) << top->Node().Name();
+    EXPECT_TRUE(IsIn(top->Node(), pause->Node())) << top->Node().Name();
+    // The same holds at the middle of the pause button, which gets the pointer back once the popup
+    // is gone.
+    SceneNode& pauseButton = gameplay->PauseButton->Node();
+    EXPECT_TRUE(TopmostIsIn(CentreOf(pauseButton), pause->Node()));
+    pause->Node().SetActive(false);
+    EXPECT_TRUE(Reachable(pauseButton));
 }
 
 TEST_F(ScreensTest, SetTurnPanelShowsOnlyThePanelOfThePhase) {
@@ -353,6 +422,12 @@
     EXPECT_TRUE(runtime.StepUntil([&] { return !round.Node().ActiveSelf(); }, 200, Dt));
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(static_cast<double>(runtime.GetTime().FrameCount() - shownAt), round.autoHideSeconds / Dt, 2.0);
+    // A tap closes the round popup as well, before its time is up.
+    (void)round.Show();
+    runtime.StepFrames(3);
+    EXPECT_TRUE(round.Node().ActiveSelf());
+    Tap({540, 960});
+    EXPECT_FALSE(round.Node().ActiveSelf());
 
     // Shown again after a tap-close, the old timer does not cut the new show short.
     (void)level.Show();
@@ -399,8 +474,9 @@
     // root.
     for (UIButtonStateMachine* button : {pause.ResumeButton.Get(), pause.RestartButton.Get()}) EXPECT_TRUE(button->baseStateMachine.IsValid());
 
+    EXPECT_TRUE(journal.empty()) << "making the screens enters no state";
     // Clicks the button directly, without pointer events or hit testing, so it does not matter
-    // that both screens lie on top of each other.
+    // that both screens lie on top of each other. The tests below go through the pointer.
     screen.PauseButton->ManualClick();
     EXPECT_EQ(machine.NameOf(machine.CurrentState()), "PauseState");
     pause.ResumeButton->ManualClick();
@@ -410,6 +486,69 @@
     EXPECT_EQ(machine.NameOf(machine.CurrentState()), "RestartState");
     // Pause was opened once before resume and once before restart.
     EXPECT_EQ(machine.GetState<PauseState>()->Entered, 2);
+    // Every change leaves the old state before it enters the new one; the first has none to leave.
+    EXPECT_EQ(journal, (StateJournal{"Enter PauseState", "Exit PauseState", "Enter GameplayState", "Exit GameplayState",
+                                     "Enter PauseState", "Exit PauseState", "Enter RestartState"}));
+}
+
+// A direct click would not notice a graphic lying over the button; the player would.
+TEST_F(ScreensTest, NothingCoversTheButtonsOfTheTopmostScreen) {
+    auto& screen = Make<GameplayScreen>();
+    for (SceneNode* node : {&screen.PauseButton->Node(), &screen.StartTowerSpawnButton->Node()})
+        EXPECT_TRUE(Reachable(*node)) << node->Name();
+
+    auto& pause = Make<PausePopup>();
+    for (SceneNode* node : {&pause.ResumeButton->Node(), &pause.RestartButton->Node()})
+        EXPECT_TRUE(Reachable(*node)) << node->Name();
+
+    auto& buy = Make<BuyBoosterPopup>();
+    for (SceneNode* node : {&buy.CoinButton->Node(), &buy.AdsButton->Node(), &buy.CloseButton->Node()})
+        EXPECT_TRUE(Reachable(*node)) << node->Name();
+}
+
+TEST_F(ScreensTest, OnlyAPressReleasedOnThePauseButtonPauses) {
+    auto& screen = Make<GameplayScreen>();
+    runtime.Step(Dt);
+    const glm::vec2 button = CentreOf(screen.PauseButton->Node());
+    // Slid off the button and let go over the board.
+    Press(button);
+    Release({540, 1000});
+    EXPECT_TRUE(journal.empty());
+    // Called off while still on the button.
+    Press(button);
+    Cancel(button);
+    EXPECT_TRUE(journal.empty());
+    // Neither leaves anything behind that would spoil an ordinary tap, which counts on release.
+    Press(button);
+    EXPECT_TRUE(journal.empty());
+    Release(button);
+    EXPECT_EQ(journal, StateJournal{"Enter PauseState"});
+}
+
+TEST_F(ScreensTest, TheOpenPausePopupKeepsTapsFromTheHudsPauseButton) {
+    auto& screen = Make<GameplayScreen>();
+    OpenPause();
+    TapOn(screen.PauseButton->Node());
+    // Only the pause button is ruled out here, not an answer of the popup's own to the tap.
+    EXPECT_EQ(machine.GetState<PauseState>()->Entered, 0);
+}
+
+TEST_F(ScreensTest, TappingResumeLeavesThePauseForTheGame) {
+    auto& screen = Make<GameplayScreen>();
+    runtime.Step(Dt);
+    TapOn(screen.PauseButton->Node());
+    PausePopup& pause = OpenPause();
+    TapOn(pause.ResumeButton->Node());
+    EXPECT_EQ(journal, (StateJournal{"Enter PauseState", "Exit PauseState", "Enter GameplayState"}));
+}
+
+TEST_F(ScreensTest, TappingRestartLeavesThePauseForARestart) {
+    auto& screen = Make<GameplayScreen>();
+    runtime.Step(Dt);
+    TapOn(screen.PauseButton->Node());
+    PausePopup& pause = OpenPause();
+    TapOn(pause.RestartButton->Node());
+    EXPECT_EQ(journal, (StateJournal{"Enter PauseState", "Exit PauseState", "Enter RestartState"}));
 }
 
 // Draws the HUD on a phone-sized frame; TM_SCREENSHOT_DIR keeps the pictures for a look.
